State left behind by one scene can reach the next in the Control tests. The fixture restores the time scale only around a whole test, so a table test that restarts the world after a paused row starts its next row with nothing putting the clock back. The rows expecting no tutorial page could then pass on a frozen scene. The steering flags are static too, and the fixture does not restore them at all. Each scene should start with time running and no steering scheme chosen, and the no-page rows should show that their frame really ran.

The fixture knows about one half of this problem already. SetUp calls Time::setTimeScale(1), with a comment saying that a test which ends paused would otherwise freeze the frames of the next one, and TearDown does the same. Both run once per test. FirstPageOnlyInMissionOneWithTheTutorialOn builds three scenes inside one test, with RestartWorld between them, and neither hook runs there.

The order of its rows makes this matter. The first row, mission 1 with tutor 1, expects the page to open and C().Pause to be true, and opening a page sets the time scale to 0. The next row calls RestartWorld, stores mission 2 and builds again. RestartWorld promises a fresh world with the same store and log and says nothing about the time scale, which lives in a static in Time. It may be that the World constructor resets it, which would have to be checked, but the loop should not rest on that.

If the scale stays at 0, the second and third rows run both the frame in Build and the following Step with a delta of zero. They expect oneshot, the page and Pause all to be false. A frozen scene may well give exactly those results, so the rows could pass without showing that the mission number or the tutor setting kept the page shut. That is worse than a failure, because the table looks as if it covers those conditions.

The steering flags have the same weakness one level up. rulecontrol, girocontrol and arrowcontrol are static members of Control, and neither SetUp nor TearDown touches them. A test that ends after ButtonGiroControl hands girocontrol to whatever test runs next in the process. The file comment leaves it to each test to set such state first, which is easy to forget in a test that is not about steering at all.

I want one place that restores this state, used by SetUp, by TearDown and by a helper that replaces the world in the middle of a test. The helper drops scene_, calls RestartWorld and then restores the statics, in that order, so the values hold whatever the new world does. Adding Time::setTimeScale(1) to the one loop would cure that loop only, and the next table test would have to remember it again. Control::ResetStatics is also available, but I would have to check what else it resets, so I assign the three flags directly. The UI pick stays the duty of each test, and the file comment has to say so now that the other two are handled for it.

AllowanceGrowsWithDistanceAndMission also restarts the world per row. Its checks expect the first frame to have taken kFrame off the allowance, so they would notice a frozen clock by themselves. It should still use the same helper, so that both tables restart in one way.

For the rows without a page I also want proof that the frame ran. I read C().time after Build and, when k.opens is false, expect it to be kFrame lower after the Step. With a scale of 0 the clock would stay at its value, a difference of about 0.0167 against a tolerance of 1e-3, so the check fails. With a scale of 1 it falls by kFrame and the check passes. I leave the opening row out of this check, because whether the clock is reduced before the page pauses the game is a detail that this table is not about. The time scale itself can be checked in every row: 0 where the page opens, 1 elsewhere.

Finally, a test should pin the restart itself. It chooses tilt steering, pauses, asserts that the scale is 0 and girocontrol is true, and then relaunches. Afterwards the scale has to be 1 and girocontrol false. A newly built scene then has to lose one second over sixty frames, where a frozen one would lose nothing. I check the flag before building, because Start might probably apply a steering choice of its own, and that is not what this test is for.

@@ -4,8 +4,9 @@
  * preferences and the log. Stored preferences have to be written before the scene is built,
  * because the first frame reads them. That first frame also uses up one kFrame of the mission
  * clock, so expected times are one frame short. The time scale, the UI pick and the steering flags
- * are static and outlive a scene, so tests set them before relying on them. A second fixture loads
- * the scene through the world to follow exits and replays.
+ * are static and outlive a scene. The fixture puts the time scale and the steering flags back
+ * before each test and each relaunch; a test sets the UI pick itself before relying on it. A
+ * second fixture loads the scene through the world to follow exits and replays.
  */
 #include "game/firetruck/control.h"
 
@@ -33,15 +34,28 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        // Pausing sets the static scale to 0, and a test that ends paused would otherwise freeze
-        // the frames of the next one.
-        Time::setTimeScale(1);
+        ResetSceneStatics();
     }
     void TearDown() override {
         // Drops the pointers before the world that holds the objects goes down.
         scene_.reset();
+        ResetSceneStatics();
+        WorldFixture::TearDown();
+    }
+
+    // Pausing sets the static scale to 0, and a scene that ends paused would otherwise freeze the
+    // frames of the next one. The steering flags would carry over in the same way.
+    static void ResetSceneStatics() {
         Time::setTimeScale(1);
-        WorldFixture::TearDown();
+        Control::rulecontrol = false;
+        Control::girocontrol = false;
+        Control::arrowcontrol = false;
+    }
+    // Replaces the world in the middle of a test; the stored preferences stay.
+    void Relaunch() {
+        scene_.reset();
+        RestartWorld();
+        ResetSceneStatics();
     }
 
     // Builds the scene and runs the first frame, in which everything starts.
@@ -142,7 +156,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("stored " + std::to_string(k.stored) + ", sites " + std::to_string(k.distances.size()));
-        RestartWorld();
+        Relaunch();
         PlayerPrefs::SetInt(Keys::LevelCurrent(0), k.stored);
         ControlScene::Options o;
         o.siteDistances = k.distances;
@@ -152,6 +166,23 @@
         EXPECT_NEAR(C().time, k.allowance - kFrame, 1e-3);
         for (size_t i = 0; i < k.distances.size(); ++i) EXPECT_TRUE(scene_->Lit(i));
     }
+}
+
+TEST_F(ControlTest, ASceneAfterAPausedOneStartsRunning) {
+    Build();
+    C().ButtonGiroControl();
+    C().ButtonPause();
+    ASSERT_EQ(Time::timeScale(), 0);
+    ASSERT_TRUE(Control::girocontrol);
+
+    Relaunch();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Control::girocontrol);
+    Build();
+    EXPECT_FALSE(C().Pause);
+    const float left = C().time;
+    Step(60);
+    EXPECT_NEAR(C().time, left - 1.0f, 1e-3);
 }
 
 TEST_F(ControlTest, MissionReadsTheChosenLocationAndUpgrades) {
@@ -837,15 +868,21 @@
     // condition. A speed of 3 is well above what the page needs.
     for (const Case& k : {Case{1, 1, true}, Case{2, 1, false}, Case{1, 0, false}}) {
         SCOPED_TRACE("mission " + std::to_string(k.mission) + ", tutor " + std::to_string(k.tutor));
-        RestartWorld();
+        Relaunch();  // the row that opens the page ends paused
         PlayerPrefs::SetInt(Keys::LevelCurrent(0), k.mission);
         PlayerPrefs::SetInt(Keys::tutor, k.tutor);
         ControlScene& s = Build();
+        const float left = C().time;
         s.body->setVelocity({3, 0, 0});
         Step();
         EXPECT_EQ(C().oneshot, k.opens);
         EXPECT_EQ(Shown(C().Tutotial[1]), k.opens);
         EXPECT_EQ(C().Pause, k.opens);
+        EXPECT_EQ(Time::timeScale(), k.opens ? 0 : 1);
+        // A page that stays shut proves something only if the frame was not frozen.
+        if (!k.opens) {
+            EXPECT_NEAR(C().time, left - kFrame, 1e-3);
+        }
     }
 }
 
